net_probe can only measure a match that rolls back with the automatically chosen input delay. The game also offers lockstep and lets players ask for a fixed delay, but extra arguments naming either are silently ignored. We need to choose both from the command line, after the frames and seed, so the modes and delays can be compared over the same bad network. The report should say which mode was played and leave out correction figures in lockstep. A mode or delay the game does not offer should stop the probe with a usage message and exit status 2. Runs without the new arguments should play as today.

The probe reads two arguments, FRAMES from argv[1] and SEED from argv[2], and then builds a NetPair from a fixed set of network faults and the seed. Everything else about the match comes from NetPair's default parameters. Those include what each side wishes for, and a default net::Wishes asks for rolling back and for a delay chosen from the measured round trip. One of the two ways the game can play over a network is therefore never measured here, and neither is a fixed delay.

What makes this awkward is that the probe does not complain. With the arguments `1000 2026 lockstep 4`, the present lines take 1000 frames and seed 2026 and never look at the other two. The match rolls back with an automatic delay, and the report does not name the mode, so a reader can easily take the figures for lockstep. With the new lines the same arguments set wishes.rollback to false and wishes.delay to 4, both sides ask for that, and the first report line names the mode and delay of the match.

The means already exist in the test support: NetPair's constructor accepts hostWishes and joinerWishes as its last two parameters. To reach them I have to spell out the two parameters before them, the match options and the joiner's build. I pass {1234, 3, 0, 2} and test::ThisBuild(), which are exactly the defaults NetPair uses now. A run with no new arguments hands over a default-constructed Wishes for each side, so it sets up the same match as before.

I give the same wishes to both sides instead of offering separate ones. The two sides' wishes together decide the match, and a probe meant for comparing settings should not make its user work out how disagreeing wishes are combined. I also considered making the network faults adjustable, but that answers a different question. Holding the delay, jitter, loss and reordering fixed is what makes a lockstep run and a rollback run with the same seed comparable.

The mode comes before the delay because the same delay means different things in each. Rolling back, a side runs its own inputs and corrects later, so the automatic choice stays between 0 and 2 frames. In lockstep a frame cannot run until the other side's inputs are there, so the automatic choice is about half the round trip plus jitter plus a frame, which should be around 8 frames for a 100 ms round trip with 20 ms of jitter. Leaving DELAY out keeps the automatic choice in either mode, so I need no special word for it.

The parsing is strict for the new arguments. The mode has to be exactly `rollback` or `lockstep`, and the delay has to be a whole decimal number from 0 to 12, the range net::Wishes documents. I use strtol with an end pointer, so `4x`, an empty string and `abc` are refused, where atoi would quietly turn them into a number. For example, `1000 2026 lockstep 13` is ignored today and the probe simply plays a rollback match. Under the new lines it prints the usage and returns 2 before any match is set up. I choose 2 because 1 already means that the match missed its goals, and a script should be able to tell a mistyped argument from a bad result. FRAMES and SEED keep their present lenient reading, since tightening them is not part of this need.

The report takes the mode and delay from pair.host, through rollback() and options().delay, instead of echoing the arguments. The session makes the final decision, and it may well adjust a wish, for instance a lockstep delay of 0. Printing the decided values keeps the figures honest in that case. The first line therefore gains the word rollback or lockstep just before the input delay, which is the one visible difference in a default run's output.

The correction figures need a condition. In lockstep no frame runs on a prediction, so there should be no rollbacks, and costUs should stay empty. Quantile answers 0 for an empty vector, so the last correction line would claim a p99 of 0 us against a goal under 2000, which reads like a success when nothing was measured. I put both the per-side correction lines and that cost line under pair.host.rollback(), so lockstep leaves them out.

I leave the goals alone. Each side still has to wait under 0.1 % of the time and send under 8 KB/s, and the states still have to be equal over at least frames - 20 compared frames. A lockstep run with a short delay may well miss the waiting goal and return 1, and that is a useful answer: the delay is too short for this network. I still have to check that the 20-frame slack is comfortable in lockstep with a delay of 12, though the two sides probably stay much closer together than that.

Checks worth making are mostly on the argument edges. A run with only FRAMES and SEED should give the same game figures as before, apart from the mode in the first line and the wall-clock timings. `rollback` given explicitly without a delay should match that run. `lockstep` should name itself and print no correction lines, 0 and 12 should be accepted as delays, and -1, 13, `4x` and an unknown mode should each return 2.

@@ -5,7 +5,10 @@
 // headers). Exits 1 unless the states were equal at every frame, each side waited under
 // 0.1 % of the time and sent under 8 KB/s. All of it in virtual time: the figures are the
 // same on any machine.
-// Usage: net_probe [FRAMES] [SEED]
+// Both players ask for rolling back, as the game does by default, or for lockstep, and for an
+// input delay of DELAY frames (0 to 12; left out: chosen from the round trip). The goals are
+// the same in either mode. Exits 2 when the mode or the delay is not one of these.
+// Usage: net_probe [FRAMES] [SEED] [rollback|lockstep] [DELAY]
 #include "Quantile.h"
 #include "game/Game.h"
 #include "net/NetPair.h"
@@ -14,14 +17,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+// What both players ask of the match, from the arguments after the seed; what is left out
+// stays the game's own choice. False when the mode or the delay is not one the game offers.
+static bool ReadWishes(int argc, char** argv, q2::net::Wishes& wishes) {
+    if (argc > 3) {
+        const std::string_view mode = argv[3];
+        if (mode != "rollback" && mode != "lockstep")
+            return false;
+        wishes.rollback = mode == "rollback";
+    }
+    if (argc > 4) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || delay < 0 || delay > 12)
+            return false;
+        wishes.delay = static_cast<std::uint8_t>(delay);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     using namespace q2;
     const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+    net::Wishes wishes;
+    if (!ReadWishes(argc, argv, wishes)) {
+        std::printf("usage: net_probe [FRAMES] [SEED] [rollback|lockstep] [DELAY, 0 to 12]\n");
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    test::NetPair pair({50, 20, 0.05, 0, 0.10}, seed);
+    // The match options and the build are NetPair's defaults.
+    test::NetPair pair({50, 20, 0.05, 0, 0.10}, seed, {1234, 3, 0, 2}, test::ThisBuild(), wishes,
+                       wishes);
     if (!pair.connect()) {
         std::printf("net_probe: the two never connected\n");
         return 1;
@@ -57,9 +87,10 @@
     const double playedS = static_cast<double>(pair.now - startMs) / 1000.0;
     const std::int64_t ran = pair.b->runner->framesRun();
     std::printf("  %lld frames (%.0f s of play), round trip measured %.0f ms, jitter %.0f ms, "
-                "input delay %d frames; %llu inputs\n",
+                "%s, input delay %d frames; %llu inputs\n",
                 static_cast<long long>(ran), playedS, pair.host.rttMs(), pair.host.jitterMs(),
-                pair.host.options().delay, static_cast<unsigned long long>(hands.inputs));
+                pair.host.rollback() ? "rollback" : "lockstep", pair.host.options().delay,
+                static_cast<unsigned long long>(hands.inputs));
     std::printf("  states compared at %lld frames: %lld differ%s\n",
                 static_cast<long long>(states.compared), static_cast<long long>(states.differing),
                 pair.host.state() == net::Session::State::Playing ? "" : " (the session ended)");
@@ -76,16 +107,20 @@
                     perS / 1024, static_cast<double>(st.bytesSent) / st.packetsSent);
         within = within && waited < 0.001 * playedS * 1000 && perS < 8 * 1024;
     }
-    for (auto [name, g] : {std::pair{"host", pair.a.get()}, std::pair{"joiner", pair.b.get()}}) {
-        const auto& st = g->runner->stats();
-        std::printf("  %-6s %.1f corrections/s, %.1f frames run again/s; the other paddle jumps "
-                    "p50 %d px, p99 %d px\n",
-                    name, st.rollbacks / playedS, st.framesAgain / playedS, st.jumpQuantile(0.5),
-                    st.jumpQuantile(0.99));
+    // Lockstep predicts nothing, so it has no corrections to tell of.
+    if (pair.host.rollback()) {
+        for (auto [name, g] :
+             {std::pair{"host", pair.a.get()}, std::pair{"joiner", pair.b.get()}}) {
+            const auto& st = g->runner->stats();
+            std::printf("  %-6s %.1f corrections/s, %.1f frames run again/s; the other paddle "
+                        "jumps p50 %d px, p99 %d px\n",
+                        name, st.rollbacks / playedS, st.framesAgain / playedS,
+                        st.jumpQuantile(0.5), st.jumpQuantile(0.99));
+        }
+        std::printf("  one correction (load, frames again, catch-up): p50 %.0f us, p99 %.0f us "
+                    "(goal p99 under 2000)\n",
+                    Quantile(costUs, 0.5), Quantile(costUs, 0.99));
     }
-    std::printf("  one correction (load, frames again, catch-up): p50 %.0f us, p99 %.0f us "
-                "(goal p99 under 2000)\n",
-                Quantile(costUs, 0.5), Quantile(costUs, 0.99));
     std::printf("  %.1f s to run\n", wall);
     return states.differing == 0 && states.compared >= frames - 20 && within ? 0 : 1;
 }
